When a process dies while it is making the suite database, its temporary file, and possibly that file's rollback journal, stays in the database's folder. A later start builds under a fresh name, so these leftovers pile up and take disk space, and nothing clears them away.

Opening the database in the mode that makes an absent file should also remove the leftovers of builds that are clearly over. A build file that was written recently, or whose process still runs, must stay unless it is already linked as the finished database. Files with other names must stay too, and a failed clean-up must not make the open fail.

CreateFile builds the new database in a temporary file beside the target and links it into place when it is complete. The temporary name is the target's file name, then ".new-", the process id, a dash and a random number. A local guard, removeTemp, deletes that file and its "-journal" companion when the function is left. This works for a normal return and for an exception, because both run the guard's destructor.

It does not work when the process is killed or the machine loses power, because then no destructor runs. Suppose process 4711 draws the random number 305 and is killed during the build. The folder keeps suite.db.new-4711-305 and perhaps suite.db.new-4711-305-journal. The next open finds no suite.db, calls CreateFile, draws another number and builds under another name. The present lines never look at the old files again, so each interrupted attempt adds its own leftovers.

There is a second, narrower case. If the process dies after the link succeeds but before the guard runs, suite.db exists and suite.db.new-4711-305 is a second link to the same file. The next open sees that the target exists and skips CreateFile entirely. A clean-up placed inside CreateFile would therefore never reach this leftover, so I put it in the constructor.

The constructor runs the clean-up for TOpenMode::CreateIfAbsent only. A caller that asks for Existing or ReadOnly does not expect the open to change the folder, and the programs that run jobs and reports open the database as Existing. Within CreateIfAbsent the clean-up comes before the existence check. If leftovers have filled the disk, their space is then free again before a new build starts.

The main risk is deleting a build that is still in progress, since CreateFile explicitly supports two processes making the database at once. If I removed the other process's temporary file, its link call would fail with ENOENT and it would report an error. The name already carries the builder's process id, so I can ask the system about that process. Calling kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM, I treat as a running process.

The process id alone is not sufficient. If the folder is shared between machines or containers, an id written by one of them means nothing to another, and a live builder would look dead. I therefore also require that the file has not been written for at least an hour, which kBuildMaxAge holds. Filling one database with demo data should take far less than that. Age alone would be weak in the other direction, because a suspended process can resume after more than an hour, and the process check protects that case on the same machine.

The second-link case needs a rule of its own. That name shares its modification time with the live database, so a database in regular use would keep making the leftover look fresh. When fs::equivalent says that the build file and the target are the same file, the link has already happened and the name is no longer needed, so IsAbandoned returns true at once. Even if the builder is still alive between its link and its guard, removing the name early is harmless, because the guard passes an error_code and ignores a missing file.

I considered a lock held on the temporary file instead of the two checks. It would answer the question more directly on one machine, but SQLite takes its own locks on that file, and mixing mine with them invites trouble. A fixed temporary name would avoid the accumulation, but it would make concurrent creators collide, which the process id and the random number exist to prevent. Reading the information that is already in the name keeps the creation protocol as it is.

Matching names has to be strict, because the result is a deletion. BuilderOf requires the prefix, a positive process id, a dash, a number and then either the end of the name or "-journal". For the target suite.db, both suite.db.new-4711-305 and its journal give 4711. A file that somebody calls suite.db.new-copy fails at the first number and stays, and so does suite.db.new-4711-305.bak because of its ending. The positive check also matters for kill, where zero and negative values address process groups.

The prefix and the journal ending are now needed both where the name is made and where it is recognised. I put the prefix into BuildPrefix and the ending into kJournalSuffix, so the two sides cannot drift apart. The temporary name itself keeps its present form, and leftovers from runs before this change are therefore recognised as well.

Cleaning up is a courtesy, so it must not turn a working open into a failing one. The directory iteration, the age query and the removal all use the error_code overloads. If the folder is absent or unreadable, the iterator starts at its end and nothing happens. A path without a parent folder behaves the same way, since an empty path cannot be listed. An entry that is not a regular file is skipped, because fs::remove would also delete an empty directory.

Some leftovers survive for a while, and I accept that. A restart within the hour keeps the file of the crashed run, and so does a process id that the system has meanwhile given to another process. In both cases a later open with CreateIfAbsent checks again, and keeping a file too long costs only space. The price of each such open is one listing of the folder, which should hold few entries.

The comments need attention too. The one above CreateFile says that a crash leaves no half-made database, which is true of the target's name but hides the temporary file, so it should say what does remain. The guard's comment speaks of every exit, and a killed process is the exception that the clean-up now handles.

A test should place files beside a database and open it with CreateIfAbsent. A build file and a journal with the id of a finished child process and a modification time two hours back should disappear. The same name with a fresh time should stay, as should an old one with the test's own process id. A hard link to suite.db under a build name should disappear whatever its age, and suite.db.new-copy should stay. Opening the same folder as Existing or ReadOnly should remove nothing.

@@ -1,10 +1,14 @@
 #include "suite/db/SuiteDb.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -21,6 +25,12 @@
 }
 
 namespace {
+
+// What SQLite appends to a database's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+// Building a database takes far less than this. A build file written more recently is kept even
+// when its process seems gone: the process may run on another machine or in another container.
+constexpr std::chrono::hours kBuildMaxAge{1};
 
 sqlite3* OpenConnection(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -50,13 +60,79 @@
   }
 }
 
+// A database is built under the name "<target>.new-<process id>-<random number>"; this is the
+// part before the process id.
+std::string BuildPrefix(const fs::path& target) {
+  return target.filename().string() + ".new-";
+}
+
+// Takes the number at the front of `text` off it; false when there is none that fits.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The process that made the build file or build journal called `name`, or nothing when the name
+// is not of that form.
+// Example: with the prefix "suite.db.new-", "suite.db.new-4711-305" and
+// "suite.db.new-4711-305-journal" give 4711, and "suite.db.new-copy" gives nothing.
+std::optional<pid_t> BuilderOf(std::string_view name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t builder = 0;
+  // kill gives zero and negative ids another meaning, so they are refused here.
+  if (!TakeNumber(name, builder) || builder <= 0) return std::nullopt;
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  std::random_device::result_type number = 0;
+  if (!TakeNumber(name, number)) return std::nullopt;
+  if (!name.empty() && name != kJournalSuffix) return std::nullopt;
+  return builder;
+}
+
+// Whether the build file `file`, made by the process `builder`, is of no more use to anyone.
+bool IsAbandoned(const fs::path& file, pid_t builder, const fs::path& target) {
+  std::error_code ec;
+  // Already linked into place: the name is only a second link to the finished database, and its
+  // age is that of the database's last write.
+  if (fs::equivalent(file, target, ec)) return true;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kBuildMaxAge) return false;
+  // Signal 0 is never delivered; ESRCH alone says that there is no such process.
+  return ::kill(builder, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left beside `target` while building it. Nothing depends on the
+// outcome, so a folder that cannot be read or a file that cannot be removed is passed over.
+void RemoveAbandonedBuilds(const fs::path& target) {
+  const std::string prefix = BuildPrefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string name = file.filename().string();
+    const std::optional<pid_t> builder = BuilderOf(name, prefix);
+    std::error_code ignored;
+    if (builder && it->is_regular_file(ignored) && IsAbandoned(file, *builder, target))
+      fs::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 TSuiteDb::TSuiteDb(std::string path, TOpenMode mode) : path_(std::move(path)) {
-  std::error_code ec;
-  // An error while checking existence counts as absent. A newly made file, or one another process
-  // linked first, passes through the same checks in OpenExisting.
-  if (mode == TOpenMode::CreateIfAbsent && !fs::exists(path_, ec)) CreateFile();
+  if (mode == TOpenMode::CreateIfAbsent) {
+    // Done first, so that the space of abandoned builds is free before a new one starts, and done
+    // for an existing target too, which may have a second link left over.
+    RemoveAbandonedBuilds(path_);
+    std::error_code ec;
+    // An error while checking existence counts as absent. A newly made file, or one another
+    // process linked first, passes through the same checks in OpenExisting.
+    if (!fs::exists(path_, ec)) CreateFile();
+  }
   OpenExisting(mode);
 }
 
@@ -101,24 +177,27 @@
 }
 
 // Builds the database in a file of its own beside the target and links it into place only
-// when complete: a crash leaves no half-made database, and of two processes making it at
-// once one wins and the other opens the winner's file.
+// when complete: a crash leaves no half-made database under the target's name, only a build
+// file that a later open with CreateIfAbsent removes, and of two processes making it at once
+// one wins and the other opens the winner's file.
 void TSuiteDb::CreateFile() {
   const fs::path target(path_);
   fs::create_directories(target.parent_path());
   std::random_device seed;
-  // The process id and a random number keep the temporary names of concurrent creators apart.
+  // The process id and a random number keep the temporary names of concurrent creators apart;
+  // BuilderOf reads the same form back, so the two change together.
   const fs::path temp =
-      target.parent_path() / (target.filename().string() + ".new-" + std::to_string(::getpid()) +
-                              "-" + std::to_string(seed()));
+      target.parent_path() /
+      (BuildPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(seed()));
   // The guard removes the temporary file and any rollback journal on every exit, also after
-  // success: by then the target is a second link to the same file and stays.
+  // success: by then the target is a second link to the same file and stays. Only a process that
+  // is killed skips it, and RemoveAbandonedBuilds cleans up after that one.
   struct TRemove {
     fs::path path;
     ~TRemove() {
       std::error_code ec;
       fs::remove(path, ec);
-      fs::remove(path.string() + "-journal", ec);
+      fs::remove(path.string() + std::string(kJournalSuffix), ec);
     }
   } removeTemp{temp};
 
